The table function tests ask each classification function for only one key besides the one it should find, so a function that ignored one of its other arguments could still pass. Nothing checks either that flagging one row obsolete leaves the same code in use for the other type. Please make the tests show that every part of each function's key matters, that FNMG07_MACROAREE also honours each part under cross apply, and that an obsolete 'NORD' hides only its own row for customers and suppliers. The existing checks must stay. These functions decide which classifications users see, so a mixed-up key would show the wrong ones.

The first test walks over the function cases and makes three kinds of check per function. It compares the result for `c.args` with `c.expected`, requires an empty result for `c.other_args`, and requires an empty result for `c.args` again after `c.make_obsolete` has run. The middle check is the only one that says anything about a wrong key, and it uses exactly one wrong key per function.

One wrong key cannot cover a key made of one or more codes, a company and a type. Suppose `c.other_args` changes the company, and the function compares the code and the company but forgets the type. The call with `c.args` still returns the expected row, as long as no other type holds the same code in that company. The call with the other company is still empty. Both checks pass, although an argument is ignored. Whether the fault shows then depends on which duplicates the demo data happens to contain.

The comment on `other_args` adds to the confusion, because it promises the same code under another company or type. That is narrower than what the loop relies on, which is only that the key has no row in use. Some of the keys probably differ in a classification code instead. I reword the comment to state what the check really needs and leave the keys themselves alone, since they probably point at combinations chosen from the demo data.

To cover the rest of the key, I derive the wrong keys from `c.args` rather than adding more strings to every case. `KeysOnePartAway` splits the argument text at ", " and returns one key per part, with that part replaced and the others untouched. A part that starts with a quote becomes 'Z', and a number becomes 99. Writing these keys by hand would be repetitive, and a newly added function could easily miss one. Deriving them means that any case gets the full set from the arguments it already states.

For `'NORD', 1, 0` the helper gives `'Z', 1, 0`, then `'NORD', 99, 0`, then `'NORD', 1, 99`. Today the loop queries none of these unless a case happens to name one as its other key. With the new loop, a function that drops its type comparison returns the customers' row for `'NORD', 1, 99`, and the check fails with the function name and the key in its message. A correct function returns no rows for all three.

The replacement values rest on an assumption about the demo: that no row has the code 'Z', the company 99 or the type 99. The companies and types that the tests use are small numbers, so I consider this safe. I prefer such values to real neighbouring ones, because a neighbouring company or type may well hold the same code, and then an empty result would be the wrong expectation. A single letter also fits even the shortest code.

A helper that parses text can fail quietly by returning too few keys, and the loop would then check less than it appears to. So I assert that the number of derived keys plus one equals the width of the expected row, because each function returns its key columns and a description. For the 'NORD' key that is three keys and four columns. These queries have to run before `c.make_obsolete`, since afterwards an empty result would say nothing about the key.

The obsolete check has a similar blind spot. It looks only at the key whose row was flagged, so it does not show that the same code under the other type survives. The macro-area 'NORD' of company 1 suits this, because customers and suppliers both have it with different descriptions. The new test first clears the flag on both rows and then sets it on one of them, for each type in turn. With type 0 flagged, the call for type 0 is empty and the call for type 1 gives "Fornitori del nord". With type 1 flagged, type 0 gives "Italia settentrionale" and type 1 is empty. Clearing the flags first means the test does not depend on their initial state, and the second round also shows a row coming back into use.

Cross apply deserves its own check, because there the arguments are columns of the caller's row and the embedded engine probably translates that form differently from a plain call. A shortcut that treats the function's row as the caller's own would be wrong as soon as one argument is something else. I therefore apply `dbo.FNMG07_MACROAREE` with the code, the company and the type replaced in turn, and expect a count of 0 each time. This sits next to the crosswise check, which expects 0 for swapped arguments.

All of this stays within the tests, and every existing expectation remains as it is. I select only the description in the obsolete test, because that is the column that tells the two 'NORD' rows apart, and I attach the type or key to each message so that a failure points at the exact argument.

@@ -17,7 +17,7 @@
 struct FunctionCase {
   std::string function;    // dbo.FNxxx
   std::string args;        // key of a demo row in use (company 1, customers)
-  std::string other_args;  // the same code under another company or type
+  std::string other_args;  // another key, one that has no row in use
   Rows expected;           // what the function returns for `args`
   std::string make_obsolete;
 };
@@ -78,6 +78,22 @@
   return cases;
 }
 
+// The keys that differ from `args` in one part only: each code in turn
+// replaced by 'Z', the company and the type by 99, values no demo row has.
+std::vector<std::string> KeysOnePartAway(const std::string& args) {
+  const std::string separator = ", ";
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  while (begin < args.size()) {
+    size_t end = args.find(separator, begin);
+    if (end == std::string::npos) end = args.size();
+    const std::string unused = args[begin] == '\'' ? "'Z'" : "99";
+    keys.push_back(args.substr(0, begin) + unused + args.substr(end));
+    begin = end + separator.size();
+  }
+  return keys;
+}
+
 TEST(TableFunctionsTest, EachReturnsTheRowOfItsKeyWhileInUse) {
   ASSERT_EQ(Cases().size(), HostSchema::TableFunctions().size());
   TemporaryDemoDatabase demo;
@@ -88,8 +104,36 @@
     const std::string call = "SELECT * FROM " + c.function + "(";
     EXPECT_EQ(Query(*cn, call + c.args + ")"), c.expected) << c.function;
     EXPECT_TRUE(Query(*cn, call + c.other_args + ")").empty()) << c.function << " other key";
+    // Every part of the key counts; a row is its key and a description.
+    const std::vector<std::string> keys = KeysOnePartAway(c.args);
+    ASSERT_EQ(keys.size() + 1, c.expected.at(0).size()) << c.function;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Query(*cn, call + key + ")"), Rows{}) << c.function << " key " << key;
+    }
     Exec(*cn, c.make_obsolete);
     EXPECT_TRUE(Query(*cn, call + c.args + ")").empty()) << c.function << " obsolete";
+  }
+}
+
+TEST(TableFunctionsTest, AnObsoleteRowHidesOnlyItsOwnKey) {
+  TemporaryDemoDatabase demo;
+  auto cn = demo.Connect();
+  // Company 1 has a 'NORD' of the customers (type 0) and one of the
+  // suppliers (type 1): each in turn is the obsolete one.
+  const std::vector<std::string> descriptions = {"Italia settentrionale", "Fornitori del nord"};
+  const std::string where = " WHERE MG07_DITTA_CG18 = 1 AND MG07_MACROAREA = 'NORD'";
+  for (size_t obsolete = 0; obsolete < descriptions.size(); ++obsolete) {
+    Exec(*cn, "UPDATE MG07_MACROAREE SET MG07_FLGOBSOLETO = 0" + where);
+    Exec(*cn, "UPDATE MG07_MACROAREE SET MG07_FLGOBSOLETO = 1" + where +
+                  " AND MG07_TIPOCF = " + std::to_string(obsolete));
+    for (size_t type = 0; type < descriptions.size(); ++type) {
+      Rows expected;
+      if (type != obsolete) expected.push_back({descriptions[type]});
+      EXPECT_EQ(Query(*cn, "SELECT MG07_DESCRMACROAR FROM dbo.FNMG07_MACROAREE('NORD', 1, " +
+                               std::to_string(type) + ")"),
+                expected)
+          << "type " << type << ", obsolete " << obsolete;
+    }
   }
 }
 
@@ -141,6 +185,18 @@
                   "FF.MG08_AREA, FF.MG08_MACROAREA_MG07, FF.MG08_DITTA_CG18, "
                   "FF.MG08_TIPOCF_MG07) P"),
             (Rows{{"0"}}));
+  // One part of the caller's key replaced by a value no row has: no row.
+  for (const std::string& key : std::vector<std::string>{
+           "'Z', FF.MG07_DITTA_CG18, FF.MG07_TIPOCF",
+           "FF.MG07_MACROAREA, 99, FF.MG07_TIPOCF",
+           "FF.MG07_MACROAREA, FF.MG07_DITTA_CG18, 99",
+       }) {
+    EXPECT_EQ(Query(*cn,
+                    "SELECT COUNT(*) FROM MG07_MACROAREE FF cross apply "
+                    "dbo.FNMG07_MACROAREE(" + key + ") P"),
+              (Rows{{"0"}}))
+        << key;
+  }
   // Two sources of the same table: the function's row is the second's.
   EXPECT_EQ(Query(*cn,
                   "SELECT FF.MG07_TIPOCF, P.MG07_TIPOCF FROM MG07_MACROAREE FF "
